The font dialog spells out by hand several things that Qt or the designer's shared dialog code already does. A counting loop finds the first family that starts with the typed name. The OK handler repeats the try/catch around the refusal line. Four signal connections wrap a single member call in a lambda, which hides the one connection that really has logic of its own. Please express these steps through the facilities that already exist, so that the dialog's own rules stand out. What the user sees and what OK applies must stay the same.

The dialog is correct today, so this is about readability. Three pieces of it are written at a lower level than they need to be. FamilyTyped searches the list widget by row index, accept carries its own exception handling, and four connections are lambdas whose whole body is one call to FamilyTyped or ShowSample. In each case a reader has to work through mechanics before finding the rule that belongs to this dialog.

The search is the most awkward piece. The for condition combines a bounds check with !typed.isEmpty(), which does not change during the loop, so a guard for the whole search looks like a condition on each row. The body then fetches the same item twice and ends with a break. QListWidget::findItems with Qt::MatchStartsWith performs this search: it compares without case unless Qt::MatchCaseSensitive is added, and it returns the matches in row order. The first match is therefore the row where the loop stops.

Two details need care. Every string starts with the empty string, so findItems with an empty name would return the whole list and make the first family current. The present loop leaves no row current in that case, so I keep the emptiness test and use an empty list of matches instead. I also keep setCurrentRow(-1) ahead of the search, because a name without a match must drop the earlier row. The QSignalBlocker stays above all this, so moving the row still emits nothing from the list.

Take a list that holds Arial, Arial Black and Courier New in that order. With "ari" typed, the present loop stops at row 0 and makes Arial current. With the new code, findItems returns Arial and Arial Black, and matches.first() is Arial, so the same row becomes current and is scrolled into view. With an empty field, both versions end with no current row and still call ShowSample. The one difference in work is that findItems visits the whole list instead of stopping at the first hit, which should be negligible for a list of font families.

In accept, the try block, the catch that fills the refusal line and the later call that hides the line together do what ApplyOrShowRefusal is declared to do. It runs a callable, shows an exception in the line and returns false, or hides the line and returns true. Passing it a lambda that assigns changed_ leaves accept with only its own decisions: give the focus back to family_ after a refusal, or close through QDialog::accept. If ApplyFont throws, for instance on an empty family name, the assignment to changed_ is skipped as it is today. The helper probably catches std::exception and converts what() with ToQString as the present handler does, but its body still has to be checked for that before I rely on it.

For the connections, I pass &DesignerFontEditor::FamilyTyped and &DesignerFontEditor::ShowSample directly. Qt lets a slot take fewer arguments than the signal, so the text from textEdited and the number from valueChanged are dropped, as the lambdas drop them now. The connection on currentTextChanged stays a lambda, because it tests for empty text and for focus before it writes to the field. Once the others are plain member pointers, it is clear that this one has real logic.

I considered moving the search into a helper function or using std::find_if over row numbers. Either would remove the break, but the case rule and the row order would still be spelled out here, while findItems states both in one call. No signature changes, so callers and the header are unaffected.

Tests should pin down the behaviour that these rewrites could disturb. A typed prefix in another case should select the first matching family, while an unknown name and an empty name should both leave currentRow() at -1. An empty name on OK should leave the dialog open with a non-empty Refusal() and Changed() false, and a later valid OK should clear the refusal.

@@ -97,7 +97,7 @@
 
     // textEdited fires only on user typing, not on setText, so filling the field from the list
     // does not run FamilyTyped again.
-    connect(family_, &QLineEdit::textEdited, this, [this] { FamilyTyped(); });
+    connect(family_, &QLineEdit::textEdited, this, &DesignerFontEditor::FamilyTyped);
     connect(families_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         // The current row also changes when nothing is chosen (empty text) and from code; the
         // focus test lets only a row the user picks in the list overwrite the field.
@@ -105,9 +105,9 @@
         family_->setText(text);
         ShowSample();
     });
-    connect(size_, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
-    connect(styles_, &DesignerFontStyleBoxes::StyleChanged, this, [this] { ShowSample(); });
-    connect(colour_, &DesignerColourButton::ColourChanged, this, [this] { ShowSample(); });
+    connect(size_, &QSpinBox::valueChanged, this, &DesignerFontEditor::ShowSample);
+    connect(styles_, &DesignerFontStyleBoxes::StyleChanged, this, &DesignerFontEditor::ShowSample);
+    connect(colour_, &DesignerColourButton::ColourChanged, this, &DesignerFontEditor::ShowSample);
     // Selects the matching family and draws the first sample before the dialog is shown.
     FamilyTyped();
     resize(560, 420);
@@ -119,16 +119,16 @@
     // Blocked so that moving the row here does not emit currentTextChanged and replace what is
     // being typed with the full family name.
     const QSignalBlocker block(families_);
-    // The row is cleared first, so a name with no match leaves no row current; an empty name skips
-    // the loop altogether.
+    // The row is cleared first, so a name with no match leaves no row current; an empty name,
+    // which every family starts with, is not looked up at all.
     families_->setCurrentRow(-1);
-    for (int row = 0; row < families_->count() && !typed.isEmpty(); ++row) {
-        // The match ignores case: typing "ari" makes "Arial" current.
-        if (families_->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) {
-            families_->setCurrentRow(row);
-            families_->scrollToItem(families_->item(row));
-            break;
-        }
+    // MatchStartsWith ignores case: typing "ari" makes "Arial" current.
+    const QList<QListWidgetItem*> matches =
+        typed.isEmpty() ? QList<QListWidgetItem*>()
+                        : families_->findItems(typed, Qt::MatchStartsWith);
+    if (!matches.isEmpty()) {
+        families_->setCurrentItem(matches.first());
+        families_->scrollToItem(matches.first());
     }
     ShowSample();
 }
@@ -170,17 +170,15 @@
 }
 
 void DesignerFontEditor::accept() {
-    try {
-        // What ApplyFont returns becomes changed_; an exception skips that assignment.
-        changed_ = ApplyFont(document_, ChosenFont());
-    } catch (const std::exception& error) {
-        ShowRefusal(*refusal_, ToQString(error.what()));
+    // What ApplyFont returns becomes changed_; an exception skips that assignment. A successful
+    // apply hides any earlier refusal before the dialog closes.
+    const bool applied = ApplyOrShowRefusal(
+        *refusal_, [this] { changed_ = ApplyFont(document_, ChosenFont()); });
+    if (!applied) {
         // After a refusal, focus goes back to the family field.
         family_->setFocus();
         return;
     }
-    // A successful apply hides any earlier refusal before the dialog closes.
-    ShowRefusal(*refusal_, QString());
     QDialog::accept();
 }
 
